The supply window tests barely cover going backwards through the wizard. After a finished zone calculation one press of the back button is checked for cleared results, but not for the page it reaches or for what the back and next buttons then offer. Tests should follow the way back from the calculation to page 1 for the shaft and zone schemes, and confirm that the typed inputs survive and give the same fan duties again. The state of both buttons should also be checked after a refused fan duty and after opening a project.

The test of a finished calculation ends by pressing `bPrev` once and then looks at the results grid and the run button. Those checks show that the old fans are gone. They say nothing about where the user has landed: the page number is not compared, and neither is the caption of `bNext` or the enabled state of `bPrev`. A window that cleared its grid but stayed on page 5, or moved back and kept the wrong caption, would pass.

The other two places have the same gap. After the refused duty the test compares `page()` with 5, and after opening the tower project it compares `page()` with 1, but in both cases the two wizard buttons go unchecked. The page and the buttons belong together, because `showPage` in the window's base class sets the tab index, the enabled state of the back button and the next button's caption in one go. Checking one of the three leaves the other two free to drift.

Take the zone scheme with six storeys per zone, which calculates on page 5. One press of `bPrev` should give page 4, an enabled `bPrev` and the caption "Далее >>". Suppose the caption stayed at "Расчет". Under the present lines the row count is still 0 and the run button is still disabled, so the test passes. With the new check the caption comparison fails and prints both texts.

I want one helper that states the whole expectation, so I add `expectWizardAt` next to `results()` and `run()`. It takes the expected page and whether that page calculates. From the page it derives that `bPrev` is enabled exactly when the page is greater than 1. I pass the second fact in rather than derive it, because the last page depends on the scheme, and a helper that worked it out from the window would only repeat the window's own answer. Writing three separate expectations at each place would also work, but that leaves room for gaps like the present ones: one of the three is easily forgotten.

A single press back is not the whole path, so I also add a test that walks from the calculation to page 1. It runs for the shaft scheme, which calculates on page 3, and for the zone scheme on page 5. For shaft the expected pages on the way back are 2 and 1; for zones they are 4, 3, 2 and 1. At each page the helper runs, and the grid must be empty with the run button disabled. The two schemes share one window, so the second case also starts from a window that has already calculated another scheme.

Page 1 is the boundary. The back button is disabled there, and I prefer not to send a mouse click to a disabled widget, since that probably tests Qt more than the window. Calling `previousStep()` directly reaches the rule itself, and `PagedCalculation::back` steps down only while the page is above 1. The expected state is therefore page 1 again, with `bPrev` disabled and "Далее >>" on the next button.

Going back must not cost the user any typing. I take `inputsAsTyped()` after the first calculation and compare it once the walk has reached page 1. Taking it after the calculation rather than before it matters, because page rules run before each step and may touch a control. The comparison should concern only what going back does.

Then the same inputs go forward again through `stepThrough()`. The flow and pressure texts of the result rows have to match the first run, so I add a small `duties()` helper that collects columns 1 and 2 of the grid. I first require that list to be non-empty, as two empty lists would compare equal and prove nothing. I do not compare the report text: the report has its own rules for clearing its input part, and whether two consecutive runs leave identical text would still have to be checked. The messages of the second walk go into the failure output, so that a walk that stops early explains itself.

`calculate` asserts inside a helper, which ends that helper but lets its caller go on. In the new test a failed calculation would leave the grid empty and could leave the wizard on the wrong page, producing a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Scoped traces carry the scheme and the expected page, because a failure inside the shared helper reports the helper's line instead of the caller's.

The refused duty deserves its own expectation. A refusal leaves the wizard on page 5, where the next button should still read "Расчет" and the back button should be usable, so that the user can correct the zones and try again. For the opened project the expectation is the start state: page 1, no way back, and "Далее >>". The existing page comparisons stay in force inside the helper, so both places keep what they check now and gain the two buttons.

@@ -126,6 +126,22 @@
     }
     QTableWidget* results() { return child<QTableWidget>(u"StringGrid_Run"_s); }
     QPushButton* run() { return child<QPushButton>(u"bRun"_s); }
+    // The flow and pressure texts of the result rows, row after row.
+    QStringList duties()
+    {
+        QStringList texts;
+        for (int row = 0; row < results()->rowCount(); ++row)
+            texts << results()->item(row, 1)->text() << results()->item(row, 2)->text();
+        return texts;
+    }
+    // Checks the current page together with the two wizard buttons; `calculates` tells whether the
+    // page is the one whose step runs the calculation.
+    void expectWizardAt(int expectedPage, bool calculates)
+    {
+        EXPECT_EQ(page(), expectedPage);
+        EXPECT_EQ(child<QPushButton>(u"bPrev"_s)->isEnabled(), expectedPage > 1);
+        EXPECT_EQ(child<QPushButton>(u"bNext"_s)->text(), calculates ? u"Расчет"_s : u"Далее >>"_s);
+    }
 
     // A project of the scheme with a straight duct in every table, run up to its calculation.
     void calculate(bool SupplyProject::*scheme)
@@ -339,12 +355,51 @@
 
     // Back clears the results: no caption number, no button, no double click.
     click(u"bPrev"_s);
+    // The zone scheme calculates on page 5, so one page back the next button moves on again.
+    expectWizardAt(4, false);
     EXPECT_EQ(results()->rowCount(), 0);
     EXPECT_EQ(run()->text(), u"Подбор вентилятора");
     EXPECT_FALSE(run()->isEnabled());
     // With no results, calling openFanSelection directly opens nothing, and `opened` stays at two.
     window->openFanSelection();
     EXPECT_EQ(opened.size(), 2);
+}
+
+// "<< Назад" leads to page 1 and leaves the inputs alone, so they calculate the same fans again.
+TEST_F(SupplyWindowTest, BackWalksToPageOneAndTheSameInputsCalculateAgain)
+{
+    struct Case {
+        const char* name;
+        bool SupplyProject::*scheme;
+        int lastPage; // the page whose step calculates
+    };
+    const Case cases[] = {
+        {"shaft", &SupplyProject::schemeShaft, 3},
+        {"zones", &SupplyProject::schemeZones, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(calculate(c.scheme));
+        expectWizardAt(c.lastPage, true);
+        const SupplyProject typed = window->inputsAsTyped();
+        const QStringList first = duties();
+        ASSERT_FALSE(first.isEmpty());
+        for (int expected = c.lastPage - 1; expected >= 1; --expected) {
+            SCOPED_TRACE(expected);
+            click(u"bPrev"_s);
+            expectWizardAt(expected, false);
+            EXPECT_EQ(results()->rowCount(), 0);
+            EXPECT_FALSE(run()->isEnabled());
+        }
+        // The button is disabled on page 1; the step behind it stays there too.
+        window->previousStep();
+        expectWizardAt(1, false);
+        EXPECT_EQ(window->inputsAsTyped(), typed);
+
+        const QStringList shown = stepThrough();
+        expectWizardAt(c.lastPage, true);
+        EXPECT_EQ(duties(), first) << shown.join(u'\n').toStdString();
+    }
 }
 
 // A fan whose flow comes out at zero or below: the message names it, the report shows the calculation
@@ -361,7 +416,8 @@
             u"Расход вентилятора 1 получается равным нулю или меньше нуля (-3975 м3/ч). В зоне слишком "
             u"мало этажей для здания. Исходные данные вне области применения методики расчета."_s});
     // The walk stops on page 5, the calculation's page, with the button disabled and no rows.
-    EXPECT_EQ(page(), 5);
+    // The user can go back to correct the inputs or press "Расчет" again.
+    expectWizardAt(5, true);
     EXPECT_FALSE(run()->isEnabled());
     EXPECT_EQ(results()->rowCount(), 0);
     const QString report = child<QTextEdit>(u"JvRichEditOut"_s)->toPlainText();
@@ -492,7 +548,7 @@
     // disables the run button. The zone scheme shows page 5 again.
     click(u"SpeedButtonOpen"_s);
     EXPECT_EQ(window->inputsAsTyped(), p);
-    EXPECT_EQ(page(), 1);
+    expectWizardAt(1, false);
     EXPECT_FALSE(run()->isEnabled());
     EXPECT_EQ(results()->rowCount(), 0);
     EXPECT_TRUE(tabShown(5));
